Starting the runner with a folder as its argument, as in "runner ./site", does nothing useful: the argument is passed over without a word and the about page appears, even when the folder holds a run.js or an index.htm. A folder given on the command line should start the same well-known names that are looked for beside the program, in the same order. Command lines that name an existing document or script must keep running that file. If a named folder has nothing to start, print a console warning before the about page. Switches and the "--gfx" value must not count as folders.

run_first_argument recognises an argument only by its extension. It turns the argument into a full path, tests it against "*.htm", "*.html" and "*.js", and continues with the next argument when none of them matches. A folder path usually has no such extension, so it is skipped, and it is not even added to missing. The user therefore gets the about page with no hint that the argument was understood as nothing at all.

The program already knows how to pick a start file from a place: run_beside_program goes through well_known_names and runs the first one that exists. It does so only for the program's own location, because the path comes from tool::home_path inside the loop. The natural step is to let the same search run over another base, so that a folder under development behaves like the folder the program will later sit in.

I move the loop into run_well_known_name, which takes a callable that turns a name into a path and answers an optional exit code. run_beside_program passes tool::home_path and still shows the about page when nothing comes back, so its result is the same as before. For a folder, the callable joins the folder and the name. The rule that the first name runs as a script stays in one place, and so does the order. The obvious alternative is a second copy of the loop for folders, but then the two could drift apart when a name is added.

The more delicate question is when folders are considered. I could test for a folder inside the existing loop, so that the first argument of any kind wins. That would change command lines that work today: with "runner assets page.htm", where assets is a folder that happens to hold an index.html, page.htm runs now and would stop running. So I look at folders only after the loop has found no existing document or script, which is exactly the point where the about page is the only outcome today. A file always wins over a folder, whatever their order.

Take "runner site", started in /home/dev, where site holds main.htm and index.htm. At present the path becomes /home/dev/site, document and script are both false, the loop ends with missing empty, and the about page shows. With the change, the loop ends the same way, then run_first_folder finds that the path is a folder, appends the "/", and tries /home/dev/site/run.js, which does not exist. It goes on through the list and runs /home/dev/site/main.htm, because main.htm comes before index.htm there.

Switches need care, because a bare word after a switch can also be the name of a folder. "runner --gfx d2d" must not open a folder called d2d in the current directory. run_first_folder therefore passes over every argument that begins with '-', and after "--gfx" it also passes over the next one. "--gfx" is the only switch of the runner I know of that takes a separate value. A value after some switch that only a script understands can still be taken for a folder, but only if such a folder exists and no document or script was found. A folder whose name begins with '-' can be given as "./-name".

To tell a folder from anything else I use GetFileAttributesW, which windows.h already brings in. tool::file_exists does not help, since it answers only for things that are not folders. The attribute check lets me warn about a folder with nothing to start while staying silent about other unrecognised words, which are ignored today and should remain so. The path may already end with a separator, for "/" or probably for an argument typed as "site/", so I append one only when it is absent.

The warnings follow the pattern that exists for files. note_not_found becomes note_paths, which takes the text before and after the path, and the file message keeps its wording. Both kinds of warning are held back until the about page is certain. With "runner old.htm site", where old.htm does not exist and site holds run.js, the present code warns about old.htm and shows the about page. The new code runs site/run.js without a warning, just as an existing second document already silences the warning for a missing first one.

Both loops now need the conversion from a narrow argument to a full path, so argument_path holds those steps. The comment on well_known_names speaks only of names beside the program, and the one on run_first_argument says that the about page follows when no file exists. Both would become false, so I rewrite them. The comparison with "--gfx" uses std::string_view, hence the extra standard header.

Tests should pin down the order of names inside a folder, with run.js running as a script ahead of any document. They should check that an existing file wins when a folder stands before it, and that "--gfx d2d" ignores a folder named d2d. One more case should name an empty folder and expect the new warning followed by the about page, and another should name a missing document alone and expect the old message unchanged.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/about_page.h"
 #include "runner/appended_archive.h"
@@ -28,7 +29,8 @@
 constexpr DWORD module_path_limit = 2048;
 constexpr int32_t no_backend_exit_code = 1;
 
-// Names beside the program, in the order they are tried; the first runs as a script.
+// Names looked for beside the program and in a folder named on the command line, in the order
+// they are tried; the first runs as a script.
 const char16_t* const well_known_names[] = {u"run.js",   u"velko.zip", u"velko.html", u"velko.htm",
                                             u"main.htm", u"main.html", u"index.htm",  u"index.html"};
 
@@ -124,37 +126,78 @@
   return script ? run_script(file_url(path)) : show_document(l, path);
 }
 
+// Runs the first well-known name for which path_of answers the path of an existing file;
+// nothing when there is none.
+template <class PathOf>
+std::optional<int32_t> run_well_known_name(launch& l, PathOf path_of) {
+  for (const char16_t* name : well_known_names) {
+    tool::ustring path = path_of(name);
+    if (tool::file_exists(path.to_slice())) return run_file(l, path, name == well_known_names[0]);
+  }
+  return std::nullopt;
+}
+
 int32_t run_beside_program(launch& l) {
-  for (const char16_t* name : well_known_names) {
-    tool::ustring path = tool::home_path(name);
-    if (tool::file_exists(path.to_slice())) return run_file(l, path, name == well_known_names[0]);
-  }
+  if (std::optional<int32_t> code = run_well_known_name(l, tool::home_path)) return *code;
   return show_about_page(l);
 }
 
-void note_not_found(const tool::array<tool::ustring>& paths) {
+// One warning for each path, which stands between the two texts.
+void note_paths(const tool::array<tool::ustring>& paths, const char16_t* before, const char16_t* after) {
   for (const tool::ustring& path : paths) {
-    tool::ustring text = tool::ustring(u" the file ") + path.to_slice() + tool::wchars(u" was not found\n");
+    tool::ustring text = tool::ustring(before) + path.to_slice() + tool::wchars(after);
     console_note(note_kind::warning, text.to_slice());
   }
 }
 
+tool::ustring argument_path(const char* argument) {
+  tool::ustring given;
+  tool::ansi_to_wide(given, argument);
+  return tool::full_path(given.to_slice());
+}
+
+bool is_folder(const tool::ustring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Runs the first folder among the arguments that holds a well-known name; the folders that
+// hold none are added to without_start. Switches and the value of "--gfx" are passed over.
+std::optional<int32_t> run_first_folder(launch& l, int argc, const char* const* argv,
+                                        tool::array<tool::ustring>& without_start) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      if (std::string_view(argv[i]) == "--gfx") ++i;
+      continue;
+    }
+    tool::ustring folder = argument_path(argv[i]);
+    if (!is_folder(folder)) continue;
+    if (!folder.to_slice().ends_with(u"/")) folder.append(u'/');
+    auto inside = [&folder](const char16_t* name) { return folder + tool::wchars(name); };
+    if (std::optional<int32_t> code = run_well_known_name(l, inside)) return code;
+    without_start.push(folder);
+  }
+  return std::nullopt;
+}
+
 // Arguments name documents and scripts by their case-sensitive extension; the first that
-// exists wins, and switches and their values never qualify. When none does, the documents and
-// scripts named are told as not found before the about page shows.
+// exists wins, and switches and their values never qualify. When none does, the folders named
+// are tried. When these start nothing either, the documents and scripts not found and the
+// folders without a start file are told before the about page shows.
 int32_t run_first_argument(launch& l, int argc, const char* const* argv) {
   tool::array<tool::ustring> missing;
   for (int i = 1; i < argc; ++i) {
-    tool::ustring given;
-    tool::ansi_to_wide(given, argv[i]);
-    tool::ustring path = tool::full_path(given.to_slice());
+    tool::ustring path = argument_path(argv[i]);
     bool document = tool::matches_wildcard(path.to_slice(), u"*.htm") || tool::matches_wildcard(path.to_slice(), u"*.html");
     bool script = !document && tool::matches_wildcard(path.to_slice(), u"*.js");
     if (!document && !script) continue;
     if (tool::file_exists(path.to_slice())) return run_file(l, path, script);
     missing.push(path);
   }
-  note_not_found(missing);
+  tool::array<tool::ustring> without_start;
+  if (std::optional<int32_t> code = run_first_folder(l, argc, argv, without_start)) return *code;
+  note_paths(missing, u" the file ", u" was not found\n");
+  note_paths(without_start, u" the folder ", u" holds no document or script to start\n");
   return show_about_page(l);
 }
 
